Several controls in the window say nothing useful to a screen reader. The two Chinese language buttons show only a picture, the exciter and bank scroll bars are not tied to the labels beside them, and the text fields, data lists and firmware progress bar have no spoken name. A blind user cannot tell these controls apart. Give them names that assistive tools can read, taken from the adjacent label where that label is distinctive, and say which units the two exciter bars count in. Fixed English wording is fine elsewhere. The window must look and behave as before.

The window is built from absolutely positioned controls, and what each one means is conveyed mostly by where it stands. A sighted user sees "Delay :" to the left of a bar and connects the two. Qt has no such knowledge: a QLabel and a QScrollBar that share a parent are unrelated until something ties them together. An assistive tool that asks for the bar's name therefore gets an empty string, and can only announce a scroll bar and its position.

The language buttons are the clearest case. btnGB and btnBIG5 are created with QString() as their caption, and their words exist only as pixels in an icon. For a push button, Qt uses the accessible name if one is set and the caption otherwise. Both are empty here, so the two buttons sound identical. These are also the buttons a user needs in order to reach a language they understand.

Qt offers two ways to supply a name, and I want to use both. Where a label already stands beside the control and describes it well, setBuddy is the better one, because Qt looks up the buddy label's text at the time of the request. The window can switch languages, and the message table has rows for the exciter delay and ID, so those captions probably get replaced at run time. A copied string would then go stale, while the buddy relation keeps following the label. Where no label fits, setAccessibleName has to provide fixed words.

Two small helpers next to the existing control factories cover these cases. Announce sets a name and an optional description, and AnnounceByLabel sets the buddy and an optional description. I prefer this to adding a name parameter to Button, Edit and HorizontalBar, because most buttons already have a caption and would have to pass something redundant. It also leaves the construction of each control as it is.

The delay bar needs more than a name. It runs from 10 to 250 and starts at 30, while the panel beside it starts at "300" with the unit "ms". Today a screen reader finds no name and the value 30. With the buddy set, the name is "Delay :", the value is still 30, and the description says "In units of 10 ms", so the listener can work out 300 ms. Changing the bar's range so that it speaks milliseconds is not an option, since the rest of the program relies on the bar's position in its present units.

The ID bar has a similar mismatch: its position is spoken as a decimal number, whereas the value is shown beside it in hex. Its description says so. The edit edExciterID cannot borrow the same label, because a label has one buddy and the bar is the control that matters. Since the existing comment states that nothing reads this edit, I give it its own name and the description "Not sent to the module". Otherwise a listener could type an ID there and expect it to take effect.

On the user page the label approach works for the bank bar and the first PIN edit, but not for the second PIN edit. Label1 carries the same "PIN :" text as lblUserPIN, so buddying both would give two fields with the same name. The second edit is therefore called "New PIN" outright. All three text fields also mention the 16-character limit, because an edit that has reached its maximum length simply ignores further typing, which is puzzling when one cannot see the text. The two lists and the firmware controls get plain fixed names.

For the language buttons, the loop already holds the words that it draws, so the same variable can serve as the accessible name. As an example, btnGB has the name "" today and will have "簡体", while its icon and icon size are set exactly as before. Some voices cannot pronounce Chinese, so the descriptions add "Simplified Chinese" and "Traditional Chinese" in English. I don't set the words as the button's caption, because Qt would then draw them next to the picture.

The main side effect to consider is setBuddy, which turns an ampersand in the label's text into a keyboard mnemonic that moves the focus to the buddy. The initial captions of the labels concerned contain no ampersand, and the translated ones probably don't either, but the message table should be checked for that. Accessible names and descriptions are not drawn, so geometry, colours, ranges and starting values are not affected. The fixed words stay English in every language, which I accept for now because the window gives this code no label to follow.

A test can build the window and check that both language buttons have non-empty, different accessible names, and that lblExciterDelay->buddy() is sbExciterDelay. Querying the bar's name through QAccessible, then changing the label's text and querying again, would confirm that the name follows the label. It is also worth checking that edUserPIN and edUserSetPIN resolve to different names, and that the delay bar's position is still 30 where a test constructs it without anything moving it.

@@ -90,6 +90,22 @@
     auto* panel = new Panel(parent, caption, kYellow, HighlightColour(), 19);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Gives a control the words that assistive tools such as screen readers speak for it, where it
+// shows no text of its own and has no label that would do. They are drawn nowhere, and they stay
+// as given here in every language.
+void Announce(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Lets a control be announced by the label beside it. The label's text is looked up when a tool
+// asks, so the name follows the label when its text changes; the description adds what the label
+// leaves out.
+void AnnounceByLabel(QWidget* control, QLabel* label, const QString& description = QString()) {
+    label->setBuddy(control);
+    control->setAccessibleDescription(description);
 }
 
 // Every bar gets a large step of 100; the number before the geometry is the starting position, not
@@ -174,6 +190,8 @@
     sbExciterDelay = HorizontalBar(tsParameter, 10, 250, 30, QRect(196, 28, 262, 24));
     pnExciterDelay = ValuePanel(tsParameter, QStringLiteral("300"), QRect(468, 22, 90, 36));
     lbMs = Label(tsParameter, QStringLiteral("ms"), QRect(566, 24, 50, 32));
+    // A screen reader speaks the bar's bare position, 30 where the panel shows 300.
+    AnnounceByLabel(sbExciterDelay, lblExciterDelay, QStringLiteral("In units of 10 ms"));
 
     lblExciterID = Label(tsParameter, QStringLiteral("ID :"), QRect(8, 80, 180, 32), right);
     // The ID range ends at 65535, the largest value four hex digits hold, which matches the width
@@ -189,6 +207,11 @@
     edExciterID->setObjectName(QStringLiteral("edExciterID"));
     edExciterID->setMaxLength(4);
     edExciterID->setGeometry(468, 134, 90, 32);
+    // The bar's position is spoken in decimal, while its panel shows hex digits.
+    AnnounceByLabel(sbExciterID, lblExciterID,
+                    QStringLiteral("In decimal, shown beside the bar in hex"));
+    // The label belongs to the bar, so the edit is named here, with a warning that it does nothing.
+    Announce(edExciterID, QStringLiteral("ID text"), QStringLiteral("Not sent to the module"));
 
     // Two 290-pixel buttons with a 16-pixel gap between them, at 16..306 and 322..612.
     btnSetExciter = Button(tsParameter, QStringLiteral("Set Exciter"), QRect(16, 200, 290, 48));
@@ -213,6 +236,10 @@
     pbFirmware->setRange(0, 100);
     pbFirmware->setValue(0);
     pbFirmware->setTextVisible(false);
+    // Neither of these has a label: the file name stands beside a button, and the bar shows no text.
+    Announce(edFile, QStringLiteral("Firmware file"),
+             QStringLiteral("The file chosen with the button to its left"));
+    Announce(pbFirmware, QStringLiteral("Firmware update progress"));
 
     btnFirmware = Button(tsFirmware, QStringLiteral("Firmware Update"), QRect(16, 156, 596, 48));
     // Starts disabled, so no update can begin until the button is enabled.
@@ -251,6 +278,16 @@
     lstPexoraData = new QListWidget(tsUser);
     lstPexoraData->setGeometry(322, 204, 290, 136);
     lstPexoraData->setFont(listFont);
+
+    // Edit stops the typing at 16 characters without a word, so the limit is announced.
+    const QString limit = QStringLiteral("At most 16 characters");
+    AnnounceByLabel(sbUserBank, lblUserBank);
+    AnnounceByLabel(edUserPIN, lblUserPIN, limit);
+    Announce(edUserData, QStringLiteral("User data"), limit);
+    // Label1 reads the same as lblUserPIN; a name of its own tells this PIN from the other.
+    Announce(edUserSetPIN, QStringLiteral("New PIN"), limit);
+    Announce(lstUserData, QStringLiteral("User data list"));
+    Announce(lstPexoraData, QStringLiteral("Module entry list"));
 }
 
 void TfrmModule::BuildBottom() {
@@ -278,7 +315,12 @@
         const QPixmap picture = LanguagePicture(words);
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
+        // A screen reader cannot read a picture, so the same words become the button's name.
+        Announce(button, words);
     }
+    // In English as well, for a voice that cannot speak Chinese.
+    btnGB->setAccessibleDescription(QStringLiteral("Simplified Chinese"));
+    btnBIG5->setAccessibleDescription(QStringLiteral("Traditional Chinese"));
 
     btnExit = Button(this, QStringLiteral("&Exit"), QRect(kMargin, 632, kInnerWidth, 46));
 
